With `--look-at-model` the demo always shows the tower from the same place: heading 30, pitch -30, 1500 m away. Looking at another side, from a steeper angle or from farther off means steering by mouse at every start, or rebuilding. Please let the command line choose the view through `--view-heading`, `--view-pitch` (degrees) and `--view-range` (metres), each followed by a number and each optional. Without them the view stays as it is today. A missing, unreadable or out-of-limits value should give a warning and the usual value, so that a typing mistake does not spoil the start.

When `--look-at-model` is given, `addObjectsScene` calls `setViewpoint` with literals: focal point `kLon`, `kLat`, `kHeight + 150`, then heading 30.0, pitch -30.0 and range 1500.0, with a duration of 0.0. Nothing on the command line reaches the last three viewpoint numbers. The only helper for options, `hasOption`, answers whether a word is present and has no notion of a value that follows it. So the need has two halves: a way to read a number after an option, and a viewpoint that uses such numbers.

The focal point should stay where it is. It is half-way up the tower, and the option's name promises a look at the model, so a movable focal point would be a different feature. Heading, pitch and range are the values that decide from where the model is seen, and they are independent of where it stands. The present numbers become the constants `kViewHeading`, `kViewPitch` and `kViewRange`, which serve as defaults when an option is absent.

I prefer three separate options to a single one holding "heading,pitch,range". Someone who only wants to step back should not have to repeat the other two numbers, and a mistake in one value should not cost the others. It also matches the style of the existing options, which are separate words that can come in any order. The new options only adjust `--look-at-model`; alone they do not move the camera, because the call still sits behind that option. The opening comment has to say so.

The reading goes into `optionNumber`, which scans `argv` from index 1 with `strcmp`, just as `hasOption` does, and takes the next argument as the value. A negative pitch such as -45 starts with a dash, so I must not treat a leading dash as the start of another option. Simply trying to read the argument as a number settles this: "-45" is a number and "--split" is not. In the case `--view-range --split`, the range therefore keeps its default with a warning, while `hasOption` still finds `--split` on its own scan.

For the conversion I use a `std::istringstream` with the classic locale rather than `atof`. `atof` returns 0 for unreadable text, which is indistinguishable from a real heading of 0, and it follows the process locale, so a decimal comma locale would cut "22.5" short. With the stream, a failed extraction is visible. A number that fills the whole argument also leaves the stream at its end, so checking `eof()` refuses "45deg" instead of quietly taking 45. A number too large for a double fails the extraction as well.

Pitch and range also need limits. `EarthManipulator::Settings` already holds them, with getters for the smallest and largest pitch and distance, and its defaults are -90 to -10 degrees and 1 to 1e10 metres. I read the limits from the manipulator's own settings instead of writing them again here, so the two cannot drift apart if the viewer configures others. The manipulator probably clamps a viewpoint to these limits itself, but a silent clamp would leave the user guessing why the picture does not match the number. For heading I allow -360 to 360, which covers both usual ways of writing a direction.

Two examples show the difference. With `--look-at-model --view-pitch -45 --view-range 3000`, the present lines ignore the last four arguments and pass 30, -30 and 1500; the new lines pass 30, -45 and 3000. With `--look-at-model --view-pitch 20`, the present lines again pass -30 without a word. The new lines find 20 above the default upper limit of -10, print a warning that names the option and the limits, and pass -30.

Plain `--look-at-model` must give the same viewpoint as before: the same focal point, 30, -30, 1500 and a duration of 0. The defaults are returned without being checked against the limits, so even unusual manipulator settings do not change what that command passes. If an option is given twice, the first occurrence counts. A small range can put the eye inside the tower, which is 200 m square; I leave that to the user, since the number was asked for.

One thing still has to be checked outside this code: `main` passes its `argc` and `argv` on to `addObjectsScene`, and if it also interprets arguments itself, it should probably tolerate these words and their numbers. The comment in `objects_scene.h` describes the options too, and can take up the new names separately, since nothing there affects the behaviour.

A test should pin down the viewpoint that the manipulator holds after the call. The cases worth having are no view option, each option alone, all three together, a negative heading, an option as the last argument, "45deg", and a pitch just outside the limits. The refused cases should also show that the other two values still take effect, because each option is read on its own.

@@ -4,6 +4,12 @@
  * object manager on that database. The command-line options decide what follows: saving the model,
  * the split view, the camera. The helpers share one database manager, so the database is opened
  * before saveModel queries it.
+ *
+ * --look-at-model takes its view from three further options, each followed by a number. They do
+ * nothing without it, and one that is left out keeps its default:
+ *   --view-heading  degrees clockwise from north (30)
+ *   --view-pitch    degrees, negative looks down (-30)
+ *   --view-range    metres from the middle of the tower (1500)
  */
 #include "objects_scene.h"
 
@@ -23,6 +29,8 @@
 #include <osgDB/WriteFile>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace globedemo {
@@ -34,6 +42,8 @@
 // The ids link the records: the enterprise names kRootNode as its root tile, and node and model
 // both carry kEnterprise in m_EnterID.
 const int kEnterprise = 1, kRootNode = 1, kModel = 17;
+// The view of --look-at-model unless a --view option changes it: degrees, degrees, metres.
+const double kViewHeading = 30.0, kViewPitch = -30.0, kViewRange = 1500.0;
 
 bool hasOption(int argc, char** argv, const char* option)
 {
@@ -41,6 +51,46 @@
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// The number that follows an option. An absent option gives the fallback; so does, with a warning,
+// a value that is missing, is not a number or lies outside the limits.
+double optionNumber(int argc, char** argv, const char* option, double minimum, double maximum, double fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 == argc) {
+            OSG_WARN << "globedemo: " << option << " needs a number, using " << fallback << std::endl;
+            return fallback;
+        }
+        std::istringstream text(argv[i + 1]);
+        // The decimal sign is a point, whatever locale the process runs in.
+        text.imbue(std::locale::classic());
+        double value = 0.0;
+        // Reading a number that fills the text reaches its end; "45deg" stops short of it.
+        if (!(text >> value) || !text.eof()) {
+            OSG_WARN << "globedemo: " << option << ": \"" << argv[i + 1] << "\" is not a number, using " << fallback << std::endl;
+            return fallback;
+        }
+        if (value < minimum || value > maximum) {
+            OSG_WARN << "globedemo: " << option << " must lie between " << minimum << " and " << maximum << ", using "
+                     << fallback << std::endl;
+            return fallback;
+        }
+        return value;
+    }
+    return fallback;
+}
+
+// The view of the model that the command line asks for, within the manipulator's own limits.
+earth::Viewpoint modelViewpoint(int argc, char** argv, const earth::Util::EarthManipulator::Settings& limits)
+{
+    const double heading = optionNumber(argc, argv, "--view-heading", -360.0, 360.0, kViewHeading);
+    const double pitch = optionNumber(argc, argv, "--view-pitch", limits.getMinPitch(), limits.getMaxPitch(), kViewPitch);
+    const double range = optionNumber(argc, argv, "--view-range", limits.getMinDistance(), limits.getMaxDistance(), kViewRange);
+    // The camera aims at 1500 + 150 = 1650 m, half-way up the tower.
+    return earth::Viewpoint("", kLon, kLat, kHeight + 150, heading, pitch, range);
 }
 
 // A red tower, 200 m square and 300 m high, standing on its origin.
@@ -131,10 +181,10 @@
     // the vice view takes the shared manipulator home, so it comes first
     if (hasOption(argc, argv, "--split"))
         viewer->createViceView();
-    // The camera aims at 1500 + 150 = 1650 m, half-way up the tower, with a flight time of 0.
+    // A flight time of 0 puts the camera there at once.
     if (hasOption(argc, argv, "--look-at-model"))
         if (earth::Util::EarthManipulator* m = viewer->getEarthManipulator())
-            m->setViewpoint(earth::Viewpoint("", kLon, kLat, kHeight + 150, 30.0, -30.0, 1500.0), 0.0);
+            m->setViewpoint(modelViewpoint(argc, argv, *m->getSettings()), 0.0);
 }
 
 } // namespace globedemo
